`windowsNameProblem` still passes several names that Windows cannot hold as a file's: names with a tab, a line break or another control character, names longer than 255 UTF-16 units, the console names CONIN$ and CONOUT$, and COM or LPT followed by a superscript one, two or three. The user then gets the system's vague error, or a device instead of a file. Each of these should be refused with a text that says why, while names refused today keep their texts. When the system itself rejects a name or path, `errnoOf` should report an invalid or overlong name instead of EIO.

`windowsNameProblem` exists so that the program can say in plain words why a name will not do, before any system call is made with it. Its device test knows four fixed names, CON, PRN, AUX and NUL, and the ports COM1 to COM9 and LPT1 to LPT9. After that test the function returns `std::nullopt`, which tells the caller that the name is fine. The need comes from the names that reach this last return although Windows will not make a file of them.

The first group is devices. CONIN$ and CONOUT$ are the console's input and output, and they are missing from `kDevices`. The ports have a subtler gap, because Windows also accepts the superscript digits one, two and three as port numbers. The present test demands `base.size() == 4` and a last byte between '1' and '9'. A superscript digit takes two bytes in UTF-8, so such a base is five bytes long and fails the size test.

Take "com¹.txt" as an example. The stem becomes "COM¹", the base is the same five bytes, `device` is false and the function returns `std::nullopt`. With the new test, the part after "COM" is the byte pair C2 B9, which is one of the listed port digits, so the result is "COM¹ is a device's name on Windows, not a file's".

I could loosen the size test and add a second condition for the two-byte digits, but that expression already mixes a length, two prefixes and a range. Looking up the whole rest of the base in a list of digits is simpler, and it covers both widths at once. It also keeps the present answers: COM10 leaves "10", which is not in the list, and a bare COM leaves an empty rest, which is not in it either. Both therefore still pass the device test, and COM1 is still refused. No length test has to guard an index any more, because `substr(3)` runs only once a three-letter prefix has matched.

The second group is control characters. Windows refuses the codes below 0x20 in a file name, yet "a\tb.txt" gets through today: its stem is not a device, so the function ends in `std::nullopt`. The user then probably sees the system's sentence about incorrect syntax, which does not point at an invisible tab. The new answer is "Windows file names cannot hold a tab".

The message must not contain the character itself. A raw line feed would split the line that the text is put into, and an escape could upset a terminal. The control characters that are likely to turn up by accident therefore get a name in words, and the rest are shown by their code, so the byte 0x01 gives "the control character 0x01". The comparison has to be made on an unsigned value. Where plain `char` is signed, each byte of an accented letter is negative, and a direct comparison with 0x20 would refuse every such name. DEL, 0x7F, stays allowed, since the Windows rule covers only the codes below 0x20.

The third group is length. The usual limit for one part of a path on Windows is 255 UTF-16 units, so counting bytes would be wrong. A name of 200 letters "é" is 400 bytes but only 200 units, and it must keep passing. `wideFromUtf8` already produces the form that the system sees, so the size of its result is the right count. A name of 256 letters "a" passes today, and it will give "Windows file names cannot be longer than 255 characters; this one counts as 256". The words "counts as" are deliberate, because a character outside the basic plane counts as two.

This limit applies to one name and not to a whole path. A whole path can still be too long for a particular call, and that depends on the call and on the system's settings, so I leave it to the system to decide. The same holds for a file system with a lower limit of its own. If the conversion fails, `wideFromUtf8` gives an empty string and the length check passes the name, which is also what happens to such a name at this point today.

That leaves the refusals that do come from the system, and `errnoOf` handles them poorly. Its comment says that a code not listed gives EIO, and neither `ERROR_INVALID_NAME`, `ERROR_BAD_PATHNAME` nor `ERROR_FILENAME_EXCED_RANGE` is listed. A caller that tells errors apart by errno is thus told of a device fault when the name is at fault. EINVAL and ENAMETOOLONG are the natural values for these codes. This is a visible change for such callers, and it still has to be checked that none of them depends on EIO for these three codes. The `default` branch stays, so other unlisted codes still give EIO.

The order of the checks matters, because a name can have several faults. I put the two new checks after the device test, at the very end of the function, so they run only for names that would have been accepted. A name that is refused today therefore keeps its exact text, even if it also holds a tab or is too long. The device test stays in its place and keeps its message, and only the set of names it recognises grows.

The small helpers fit best in the anonymous namespace next to `upper`, with the device list moved there from the function. The superscript digits are written as byte escapes, so the result does not depend on the encoding that the compiler assumes for the source. No new header is needed. I considered one table of reasons with predicates, but three short functions are easier to read and each returns its own kind of text.

For callers, the signature and the meaning of the result stay the same. Both the code that writes a file and the code that walks a folder path already turn a returned reason into a refusal, so they need no change. The comment on the declaration lists the kinds of refused names, and it should get the new kinds separately, since its list becomes incomplete.

A test should pin down both sides of each limit: 255 letters pass and 256 are refused, and 200 letters "é" pass. It should check "conout$", "CONIN$.txt" and "lpt³" as refused, with "com10", "com" and "conin" passing. It should check a tab and a line feed for their words, 0x01 for its code, and an accented name for passing. One name with two faults, such as "nul.a\tb", should still give the text about the device NUL. Finally, the three system codes should give their errno values, while an unlisted code still gives EIO.

@@ -21,12 +21,73 @@
 
 namespace {
 
+// The longest name a folder can hold, counted in UTF-16 units as the system counts it, not in bytes.
+constexpr std::size_t kLongestName = 255;
+
+// The devices without a number. CONIN$ and CONOUT$ are the console's input and output.
+constexpr std::array<std::string_view, 6> kDevices{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// What may number a COM or LPT port. Windows takes the superscript digits one, two and three for
+// port numbers too; they stand here as their UTF-8 bytes, so that the compiler's idea of the
+// source's encoding does not matter.
+constexpr std::array<std::string_view, 12> kPortDigits{
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 std::string upper(std::string_view text) {
   std::string result(text);
   // The cast keeps bytes above 0x7F from reaching toupper as negative values, for which it is
   // undefined.
   for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return result;
+}
+
+// Whether `base`, a name in capitals without its suffix, is a device's name.
+bool isDevice(std::string_view base) {
+  if (std::find(kDevices.begin(), kDevices.end(), base) != kDevices.end()) return true;
+  if (!base.starts_with("COM") && !base.starts_with("LPT")) return false;
+  // All that follows the three letters must be one digit: COM1 is a device, COM and COM10 are not.
+  return std::find(kPortDigits.begin(), kPortDigits.end(), base.substr(3)) != kPortDigits.end();
+}
+
+// What a message calls the control character `c`. The character itself would not show, or would
+// split the line the message is put into.
+std::string controlText(char c) {
+  switch (c) {
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    case '\x1B':
+      return "an escape character";
+    default:
+      break;
+  }
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  const unsigned code = static_cast<unsigned char>(c);
+  return std::string("the control character 0x") + kHex[code >> 4U] + kHex[code & 0xFU];
+}
+
+// Why `name` is refused for a control character in it, or nullopt when it has none.
+std::optional<std::string> controlProblem(std::string_view name) {
+  // The cast keeps the bytes of letters beyond ASCII, which may be negative as plain chars, from
+  // counting as control characters.
+  const auto found = std::find_if(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+  });
+  if (found == name.end()) return std::nullopt;
+  return "Windows file names cannot hold " + controlText(*found);
+}
+
+// Why `name` is refused for its length, or nullopt when it is short enough.
+std::optional<std::string> lengthProblem(std::string_view name) {
+  // Measured in the wide form: a letter of several bytes mostly counts once, and a character
+  // outside the basic plane counts twice.
+  const std::size_t length = wideFromUtf8(name).size();
+  if (length <= kLongestName) return std::nullopt;
+  return "Windows file names cannot be longer than " + std::to_string(kLongestName) +
+         " characters; this one counts as " + std::to_string(length);
 }
 
 }  // namespace
@@ -86,7 +147,8 @@
 }
 
 // Several Windows codes fold into one errno value: a file held by another program and a denied
-// permission both give EACCES. A code not listed gives EIO.
+// permission both give EACCES. A name or path the system will not take gives EINVAL, or
+// ENAMETOOLONG when its length is the reason. A code not listed gives EIO.
 int errnoOf(DWORD error) {
   switch (error) {
     case ERROR_FILE_EXISTS:
@@ -104,11 +166,19 @@
       return ENOSPC;
     case ERROR_WRITE_PROTECT:
       return EROFS;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     default:
       return EIO;
   }
 }
 
+// A name with several faults is reported for the first one found. Control characters and length
+// are looked at last. The length is that of the last part alone: whether a whole path is too long
+// depends on the call and the system's settings, and is left to the system.
 std::optional<std::string> windowsNameProblem(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -128,13 +198,9 @@
   // which is refused.
   std::string_view base = stem;
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  static constexpr std::array<std::string_view, 4> kDevices{"CON", "PRN", "AUX", "NUL"};
-  // The length test comes before the digit is read, and it lets COM10 pass while COM1 is refused.
-  const bool device = std::find(kDevices.begin(), kDevices.end(), base) != kDevices.end() ||
-                      (base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
-                       base[3] >= '1' && base[3] <= '9');
-  if (device) return std::string(base) + " is a device's name on Windows, not a file's";
-  return std::nullopt;
+  if (isDevice(base)) return std::string(base) + " is a device's name on Windows, not a file's";
+  if (std::optional<std::string> why = controlProblem(name)) return why;
+  return lengthProblem(name);
 }
 
 std::pair<std::string, std::string> splitWindowsPath(const std::string& path) {
